The second-copy test in the program's start tests covers two opposite outcomes under one title. That title says the copy is refused, yet two of its five names expect the copy to run. A flag in each row picks the branch, and every row repeats the same first file name. Starting an installed program and checking for exit code 0 are also written out again in each place. Give refused and accepted names separate, truthfully titled tests, with that repetition gone. The five name pairs and what is checked for them must stay; only the reported test names may change.

The awkward part is the parameterised test SecondCopyWithTheSameDerivedNameIsRefused. Its parameter type SecondStart holds firstName, secondName and a bool called refused, and the body branches on that bool. One branch expects a message box, exit code 0 and an untouched folder, while the other expects a window. These are two tests sharing a title, and the title describes only one of them.

The row with L"tavimorunder.exe" shows the problem. It carries refused as false, so the body takes the else branch and checks that the second copy shows its window. Should that window fail to appear, the report names a test ending in IsRefused, with index 4, for a copy that is supposed to run. A reader has to open the file and count rows to learn that the title says the opposite of the expectation.

The first field adds nothing either. All five rows give L"Tavimorunder.exe" as firstName, which is also the default argument of the EntryInstallation constructor. Once the outcome is expressed by the test and the first name by that default, the only thing that varies is the second file name. The parameter can therefore be a plain std::wstring, and GoogleTest prints that as readable text, whereas it has no printer for SecondStart.

I keep SingleInstance as the shared fixture and derive two empty suites from it, SingleInstanceSameName and SingleInstanceOtherName. Two suites are needed because GoogleTest runs each TEST_P of a suite with all of that suite's parameters. Two tests in a single suite would still need a flag or a skip to sort the names. Keeping the common prefix also means that a filter such as *SingleInstance* still selects the five cases.

The fixture takes over the first copy. Its installation is the member first_, followed by running_, which is started from it. Members are destroyed in reverse order, so the program ends before its folder is removed, just as with the locals today. The wait for the first window moves to SetUp with the same ASSERT_NE. A fatal failure in SetUp keeps GoogleTest from running the body, so a second copy is still never started when the first one has shown no window.

I considered moving the final check, that the first copy is still running, to TearDown, because both tests need it. TearDown runs after the locals of the body are gone, so the second copy would already have been closed by then. For the accepted names, the check is worth most while both copies are alive. Repeating that one line in the two bodies keeps the timing as it is.

Starting a copy is also spelled out three times, always with exe.wstring() and base.path().wstring(). That pairing belongs to EntryInstallation, which owns both values, so it gets a Start member that returns the Program. Program deletes its copy constructor, but returning a prvalue is fine under C++17's guaranteed elision. The code already depends on std::filesystem and std::optional, so that language level is in place.

The exit check is the other repetition: a DWORD set to 99, an ASSERT_TRUE on WaitForExit with 10s, then a comparison with 0u. A small function, ExitCodeOf, returns the code as an optional, or std::nullopt when the program has not ended in time. I prefer this to a void function with assertions inside, because a failure is then still reported at the line of the test that asked. The starting value of 99 moves into the function together with the comment that explains it.

With values: a program that ends with 0 yields an optional holding 0, which equals 0u, so the check passes as before. One that ends with 3 yields 3 and fails. One that is still running after ten seconds yields std::nullopt, which does not equal 0u, so it fails as well. If WaitForExit reported success without filling in the code, the result would be 99, and that fails too.

There is one small difference when things go wrong. At present a refused copy that does not end in time stops the test at the ASSERT_TRUE. With EXPECT_EQ on the optional, the test records that failure and goes on to compare the file list and to look at the first copy. A failing run can therefore report more than it does now, but no failure turns into a pass. In the window test the exit check comes last, so nothing follows it there.

For a refused name such as L"Tavimorunder.Beta.exe", the sequence stays the same: list the folder, start the copy, read the box, look for a TForm1 window for 500ms, answer with IDOK, check the exit code, and compare the list. The accepted names L"Tavimorunder2.exe" and L"tavimorunder.exe" no longer need the earlier listing, since only the refused branch ever used it. They check for the second window and then that the first copy is running.

No new behaviour of the program needs pinning down, because the checks are the ones that already exist. What I have to confirm is that five cases are still listed, three refused and two accepted, and that the comment about letter case still sits above the names it explains. The reported names do change: L"tavimorunder.exe" becomes index 1 of the accepted suite. Any script that selects the old full test name would need updating, and whether one exists still has to be checked.

@@ -18,15 +18,27 @@
     base.MakeDirs(L"UNREAL");
     exe = base.CopyProgram(exeName);
   }
+  // Starts the program with its base folder as the working folder.
+  Program Start() const { return Program(exe.wstring(), base.path().wstring()); }
+
   // Tests declare the installation before the Program that runs from it, so the Program is
   // destroyed first and this folder after it.
   BaseFolder base;
   fs::path exe;
 };
 
+// The exit code of a program that is about to end, or nothing when it does not end in time.
+std::optional<DWORD> ExitCodeOf(const Program& program) {
+  // Starts at a value other than the expected 0, so a code that was never filled in cannot pass
+  // for success.
+  DWORD code = 99;
+  if (!program.WaitForExit(10s, &code)) return std::nullopt;
+  return code;
+}
+
 TEST(ProgramEntry, ShowsTheMainWindowAndEndsWithExitCodeZero) {
   EntryInstallation app;
-  Program program(app.exe.wstring(), app.base.path().wstring());
+  Program program = app.Start();
   const HWND window = program.WaitForWindow();
   ASSERT_NE(window, nullptr);
   // The whole title is compared, version and bitness included, so a new version number has to be
@@ -40,11 +52,7 @@
   EXPECT_TRUE(SaveWindowScreenshot(window, (artifacts / L"main_window.bmp").wstring()));
 
   program.Close();
-  // Starts at a value other than the expected 0, so a code that was never filled in cannot pass
-  // for success.
-  DWORD code = 99;
-  ASSERT_TRUE(program.WaitForExit(10s, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitCodeOf(program), 0u);
 }
 
 TEST(ProgramFile, ExplorerShowsTheApplicationIcon) {
@@ -64,56 +72,57 @@
   DestroyIcon(smallIcon);
 }
 
-struct SecondStart {
-  const wchar_t* firstName;
-  const wchar_t* secondName;
-  bool refused;
+// A first copy running as Tavimorunder.exe; the parameter is the file name of the second copy.
+// Each copy gets a base folder of its own, so the two share only what their file names have in
+// common.
+class SingleInstance : public ::testing::TestWithParam<std::wstring> {
+ protected:
+  // The first must show its window before the second starts, or either might win. A failure here
+  // keeps the test body from running.
+  void SetUp() override { ASSERT_NE(running_.WaitForWindow(), nullptr); }
+
+  // In this order, so that the program ends before its folder is removed.
+  EntryInstallation first_;
+  Program running_ = first_.Start();
 };
 
-class SingleInstance : public ::testing::TestWithParam<SecondStart> {};
+class SingleInstanceSameName : public SingleInstance {};
+class SingleInstanceOtherName : public SingleInstance {};
 
-// Each copy gets a base folder of its own, so the two share only what their file names have in
-// common. The first must show its window before the second starts, or either might win.
-TEST_P(SingleInstance, SecondCopyWithTheSameDerivedNameIsRefused) {
-  EntryInstallation first(GetParam().firstName);
-  Program running(first.exe.wstring(), first.base.path().wstring());
-  ASSERT_NE(running.WaitForWindow(), nullptr);
-
-  EntryInstallation second(GetParam().secondName);
+TEST_P(SingleInstanceSameName, SecondCopyIsRefused) {
+  EntryInstallation second(GetParam());
   // Listed after the program was copied in and before it starts, so any difference later comes
   // from the refused run.
   const auto filesBefore = second.base.List();
-  Program another(second.exe.wstring(), second.base.path().wstring());
+  Program another = second.Start();
 
-  if (GetParam().refused) {
-    const auto box = another.WaitForMessageBox();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->caption, L"Tavimorunder");
-    EXPECT_EQ(box->text, L"Tavimorunder already pavorinel!");
-    EXPECT_FALSE(box->hasIcon);
-    EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
-    // Looked for while the message box is still unanswered.
-    EXPECT_EQ(another.WaitForWindow(L"TForm1", 500ms), nullptr) << "a refused copy creates no window";
-    AnswerMessageBox(*box, IDOK);
-    DWORD code = 99;
-    ASSERT_TRUE(another.WaitForExit(10s, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(second.base.List(), filesBefore) << "a refused start touches no file";
-  } else {
-    EXPECT_NE(another.WaitForWindow(), nullptr) << "a copy under another name runs beside the first";
-  }
-  EXPECT_TRUE(running.running()) << "the first copy is unaffected";
+  const auto box = another.WaitForMessageBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->caption, L"Tavimorunder");
+  EXPECT_EQ(box->text, L"Tavimorunder already pavorinel!");
+  EXPECT_FALSE(box->hasIcon);
+  EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
+  // Looked for while the message box is still unanswered.
+  EXPECT_EQ(another.WaitForWindow(L"TForm1", 500ms), nullptr) << "a refused copy creates no window";
+  AnswerMessageBox(*box, IDOK);
+  EXPECT_EQ(ExitCodeOf(another), 0u);
+  EXPECT_EQ(second.base.List(), filesBefore) << "a refused start touches no file";
+  EXPECT_TRUE(running_.running()) << "the first copy is unaffected";
+}
+
+TEST_P(SingleInstanceOtherName, SecondCopyRunsBesideTheFirst) {
+  EntryInstallation second(GetParam());
+  Program another = second.Start();
+  EXPECT_NE(another.WaitForWindow(), nullptr) << "a copy under another name runs beside the first";
+  EXPECT_TRUE(running_.running()) << "the first copy is unaffected";
 }
 
 // Case matters, but not simply: beside Tavimorunder.exe, all capitals are refused while all lower
 // case runs. An extra ".Beta" is refused too, whereas a "2" before the dot makes another name.
-INSTANTIATE_TEST_SUITE_P(
-    Names, SingleInstance,
-    ::testing::Values(SecondStart{L"Tavimorunder.exe", L"Tavimorunder.exe", true},
-                      SecondStart{L"Tavimorunder.exe", L"TAVIMORUNDER.EXE", true},
-                      SecondStart{L"Tavimorunder.exe", L"Tavimorunder.Beta.exe", true},
-                      SecondStart{L"Tavimorunder.exe", L"Tavimorunder2.exe", false},
-                      SecondStart{L"Tavimorunder.exe", L"tavimorunder.exe", false}));
+INSTANTIATE_TEST_SUITE_P(Names, SingleInstanceSameName,
+                         ::testing::Values(L"Tavimorunder.exe", L"TAVIMORUNDER.EXE", L"Tavimorunder.Beta.exe"));
+INSTANTIATE_TEST_SUITE_P(Names, SingleInstanceOtherName,
+                         ::testing::Values(L"Tavimorunder2.exe", L"tavimorunder.exe"));
 
 }  // namespace
 }  // namespace tavi::test
